The run control tests check which stop is pending in the debugger, but not what the run itself reports. A run that ended for the wrong reason, or that named a breakpoint it should not, would still pass. The tests for Step Over, Step Out, Run to Here and Step Frame should also check the reported reason, and so should the test where a breakpoint interrupts a control.

Please also cover three situations around a control: it is cancelled before its end, LD B,B runs on the way, and an undefined opcode runs on the way. Front ends probably rely on these reasons to tell the user why the machine stopped.

The helper `runUntilStop` calls `runInstructions` once per frame and throws its return value away. It decides whether to stop from `hitBreakpoint` and `didHitIllegalOpcode`, then returns the frame number, or -1 when the frames run out. `runInstructions` returns a `RunResult` with the cycles run, a `StopReason` and a breakpoint pointer, so one of its outputs goes unchecked in these tests.

The control tests then compare `hitBreakpoint` with `&m.debug->runControlStop`. That pins down the pending stop, but not how it is reported. If a finished Step Out came back as `StopBreakpoint`, with a pointer to a record that is not in the breakpoint table, the pending stop would still match and the test would pass. The declarations in `step.h` are clear here: `StopRunControlDone` means that one of the four controls reached its end, and the result's breakpoint is set only with `StopBreakpoint`.

The smallest way to make the result available is to keep it in the fixture. `runUntilStop` assigns each frame's result to a member, `lastRun`, and still returns the frame count. I considered returning the `RunResult` instead, but the Step Over test uses the frame count to show that the call runs across frames, and a pair of outputs would make the other calls clumsier. Since the loop returns right after the run that stops, `lastRun` always belongs to the run that ended it, or to the last frame when nothing stopped.

Three checks belong together for a control that reaches its end: the pending stop is `runControlStop`, the reason is `StopRunControlDone`, and the result names no breakpoint. I put them in `expectControlStop` and call it where the four tests compare the pending stop today, so the old comparison stays as its first check. The price is that a failure points at a line in the helper, but the name of the failing test still says which control is involved. In the Step Frame test the call sits inside the loop, so it covers both the LCD on and the LCD off case.

The test with a breakpoint at `Inner` needs the opposite expectation. There the reason must be `StopBreakpoint`, and `lastRun.breakpoint` must be the first slot of the table, the same one `hitBreakpoint` is already compared with. Take Run to Here with `AfterOuter` as an example. Under the present lines, a result of `StopBreakpoint` with a pointer to `runControlStop` goes unnoticed as long as `hitBreakpoint` is right. Under the new lines, both the reason check and the null check fail.

Cancelling a control is the next case. I start a Step Over at `MainLoop`, cancel it at once and expect the kind to be `RunControlNone`. Then I let the machine run for 20 frames. The Step Over test shows that the same call returns within 10 frames, so 20 frames carry the machine past the point where the control would have stopped it. The helper must return -1, `hitBreakpoint` must stay null and the last reason must be `StopRunLimit`.

A return value of -1 alone could also come from a machine that makes no progress, so the cancel test also looks at register D. The Step Over test expects D to grow by one for each run of the routine, so D must differ from its value at the start. I compare for inequality rather than for an exact count, because the number of calls that fit into 20 frames depends on the ROM's timing. One call takes more than one frame, so D cannot wrap back to its old value in that time.

LD B,B and an undefined opcode do not need a new ROM. `useProgram` writes its bytes at 0x0100 into the image that is already loaded, and the machine starts there after loading. Each program is one opcode, 0x40 or 0xD3, followed by a jump to itself, so a run that misses the stop loops without ever reaching `AfterOuter`. For 0x40 the helper must return 1, with `hitBreakpoint` at `sourceStop` and the reason `StopLdBB`. For 0xD3 it must also return 1, but with `hitBreakpoint` null and the reason `StopIllegalOpcode`.

These two cases also pin down that the result's breakpoint is null although a stop happened. LD B,B is the more interesting one, because it does set `hitBreakpoint`, only to a record outside the table. An implementation that copied `hitBreakpoint` straight into the result would pass the undefined opcode test and fail this one. I do not assert the control's kind after either stop, since the declarations say that the run ends there but do not spell out when the control is cleared.

Nothing outside the tests has to change. `StopReason`, `RunResult`, `cancelRunControl` and `sourceStop` are all declared in headers that are already included. The LD B,B stop depends on the debugger being shown and on `ldBBIgnored` being clear. The fixture's setup should already provide the first, and the second follows from the zeroed debug record of a test machine.

@@ -33,14 +33,24 @@
         ASSERT_EQ(m.cpu->PC, address);
     }
 
+    // What the newest frame of runUntilStop reported.
+    RunResult lastRun = {};
+
     // Frames as the frame driver runs them, until something stops the run; the frames run.
     int runUntilStop(int maxFrames) {
         for (int frame = 1; frame <= maxFrames; frame++) {
-            runInstructions(m.cpu, m.mmu, m.debug, 50, 70224);
+            lastRun = runInstructions(m.cpu, m.mmu, m.debug, 50, 70224);
             m.drainSound();
             if (m.debug->hitBreakpoint || m.cpu->didHitIllegalOpcode) return frame;
         }
         return -1;
+    }
+
+    // The control reached its end, and the run reported that and no breakpoint of the table.
+    void expectControlStop() {
+        EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->runControlStop);
+        EXPECT_EQ(lastRun.reason, StopRunControlDone);
+        EXPECT_EQ(lastRun.breakpoint, nullptr);
     }
 };
 
@@ -50,7 +60,7 @@
     uint8_t d = m.cpu->D, seenVBlanks = vblanks();
     ASSERT_TRUE(startStepOver(m.cpu, m.mmu, m.debug));
     EXPECT_GT(runUntilStop(10), 1) << "the call runs across frames";
-    EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->runControlStop);
+    expectControlStop();
     EXPECT_EQ(m.cpu->PC, AfterOuter);
     EXPECT_EQ(m.cpu->SP, sp);
     EXPECT_EQ(m.cpu->D, (uint8_t)(d + 1)) << "the routine ran once";
@@ -69,7 +79,7 @@
     uint16_t sp = m.cpu->SP;
     startStepOut(m.cpu, m.debug);
     runUntilStop(10);
-    EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->runControlStop);
+    expectControlStop();
     EXPECT_EQ(m.cpu->PC, AfterInner) << "back in the caller, not its caller";
     EXPECT_EQ(m.cpu->SP, sp + 2);
 }
@@ -77,7 +87,7 @@
 TEST_F(RunControlTest, RunToHereStopsBeforeTheLine) {
     startRunToHere(m.debug, AfterOuter);
     runUntilStop(10);
-    EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->runControlStop);
+    expectControlStop();
     EXPECT_EQ(m.cpu->PC, AfterOuter);
     EXPECT_EQ(m.cpu->E, 0) << "inc e has not run";
 }
@@ -87,8 +97,42 @@
     startRunToHere(m.debug, AfterOuter);
     runUntilStop(10);
     EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->breakpoints[0]);
+    EXPECT_EQ(lastRun.reason, StopBreakpoint);
+    EXPECT_EQ(lastRun.breakpoint, &m.debug->breakpoints[0]);
     EXPECT_EQ(m.cpu->PC, Inner);
     EXPECT_EQ(m.debug->runControl.kind, RunControlNone);
+}
+
+TEST_F(RunControlTest, ACancelledControlLetsTheMachineRunOn) {
+    stepTo(MainLoop);
+    uint8_t d = m.cpu->D;
+    ASSERT_TRUE(startStepOver(m.cpu, m.mmu, m.debug));
+    cancelRunControl(m.debug);
+    EXPECT_EQ(m.debug->runControl.kind, RunControlNone);
+    EXPECT_EQ(runUntilStop(20), -1) << "the call returns well within these frames";
+    EXPECT_EQ(m.debug->hitBreakpoint, nullptr);
+    EXPECT_EQ(lastRun.reason, StopRunLimit);
+    EXPECT_NE(m.cpu->D, d) << "the routine ran";
+}
+
+TEST_F(RunControlTest, LdBBOnTheWayEndsTheRunWithItsOwnReason) {
+    m.useProgram({0x40,          // 0100 ld b,b
+                  0x18, 0xFE});  // 0101 jr .
+    startRunToHere(m.debug, AfterOuter);
+    EXPECT_EQ(runUntilStop(10), 1);
+    EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->sourceStop);
+    EXPECT_EQ(lastRun.reason, StopLdBB);
+    EXPECT_EQ(lastRun.breakpoint, nullptr) << "not a breakpoint of the table";
+}
+
+TEST_F(RunControlTest, AnUndefinedOpcodeOnTheWayEndsTheRunWithItsOwnReason) {
+    m.useProgram({0xD3,          // 0100 undefined
+                  0x18, 0xFE});  // 0101 jr .
+    startRunToHere(m.debug, AfterOuter);
+    EXPECT_EQ(runUntilStop(10), 1);
+    EXPECT_EQ(m.debug->hitBreakpoint, nullptr);
+    EXPECT_EQ(lastRun.reason, StopIllegalOpcode);
+    EXPECT_EQ(lastRun.breakpoint, nullptr);
 }
 
 TEST_F(RunControlTest, StepFrameRunsToTheNextVBlankOrAFrameWithTheLCDOff) {
@@ -100,7 +144,7 @@
         int64_t start = m.cpu->totalCycles;
         startStepFrame(m.mmu, m.debug);
         runUntilStop(3);
-        EXPECT_EQ(m.debug->hitBreakpoint, &m.debug->runControlStop);
+        expectControlStop();
         int64_t ran = m.cpu->totalCycles - start;
         if (lcdOn) {
             EXPECT_EQ(m.mmu->lcd.mode, VBlank);
